Looking up a label reads through a table that interleaves both languages with data the lookup never uses, and then picks a language. Views fetch labels constantly while building, so make this lookup leaner, with every label's text unchanged in both languages.

ui_text is small but sits on a hot path: the point-of-sale view asks for a label for each table's status, and the pick lists ask for one per payment method. Today it indexes kRows, takes a reference to a whole Row, and then chooses between r.lao and r.english. A Row also carries its key, which matters only to the compile-time order check. So a screen drawn in one language pulls the other language's string_view and the key into cache beside each text it wants.

The layout is good for people, since the two texts of a label stand side by side and the static_asserts guard their order. I therefore keep kRows as the single source and derive from it, at compile time, one array of texts per language. Splitting the hand-written table into two lists would give the same layout but would let the languages drift apart. A cache filled at run time would add state for something the compiler can finish in advance.

Take UiText::Delivery, row 2. With two 16-byte string_views and a padded key, a Row is probably 40 bytes on a 64-bit build, so the present lookup goes to byte 80 and then selects a member. In the new layout the Lao text is entry 2 of the Lao array, at byte 32 of a run holding only Lao texts. Both lookups return the same string_view, and the same holds for Language::English with the English array. The gain per call is modest, but it costs nothing at start-up.

Any language other than Lao must still read English, so the outer index comes from comparing with Language::Lao, not from casting the enum, which could run past two arrays. The derived arrays take their length and order from kRows, so the existing checks cover them too. A test should pin both texts of a few keys, including the first and the last, UiText::OtherMethod. The opening comment says ui_text reads a row, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of labels, each with an English and a Lao text, indexed by UiText, and maps the
- * program's enumerations onto rows of it. ui_text reads a row by the key's integer value and
- * returns one of its two texts, so the table's order must match the enum's order. Two compile-time
+ * program's enumerations onto rows of it. ui_text uses the key's integer value as an index into
+ * one language's texts, so the table's order must match the enum's order. Two compile-time
  * checks enforce that order. The ui_text_of overloads turn a service type, order status or payment
  * method into a row by adding its value to the first row of its block, and turn a table status
  * into a row through an explicit switch.
@@ -79,6 +79,17 @@
 // listed key indexes past the end.
 static_assert(kRows.size() == static_cast<std::size_t>(UiText::OtherMethod) + 1);
 
+// Copies one language's texts out of the rows, in row order.
+constexpr auto texts_of(std::string_view Row::*text) {
+  std::array<std::string_view, kRows.size()> texts{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) texts[i] = kRows[i].*text;
+  return texts;
+}
+
+// What ui_text reads: English first, then Lao. A view shows one language at a time, so its labels
+// lie together here, without the keys and the other language's texts between them.
+constexpr std::array kTexts = {texts_of(&Row::english), texts_of(&Row::lao)};
+
 // Maps an enumeration value to a row by its underlying integer. With first set to DineIn (0), a
 // ServiceType whose value is 2 gives row 2, Delivery. This is correct only while the UiText block
 // lists the values in the enumeration's own order.
@@ -90,8 +101,8 @@
 
 std::string_view ui_text(Language language, UiText row) {
   // This is a direct index with no lookup. Any language other than Lao reads the English text.
-  const Row& r = kRows[static_cast<std::size_t>(row)];
-  return language == Language::Lao ? r.lao : r.english;
+  const auto& texts = kTexts[language == Language::Lao ? 1 : 0];
+  return texts[static_cast<std::size_t>(row)];
 }
 
 UiText ui_text_of(ServiceType s) {
